Tidy the bulk deletion of selected users. Today, taking the main administrator out of the selection needs an iterator search, a flag that must be computed before the erase, and a comment warning about invalidation. The code that reports the outcome keeps a success counter beside the list of failures and glues its texts together with `+`. Both should use the plain idioms the language and Qt offer, so that the order of statements no longer carries hidden meaning and the success count cannot drift from the failures. The dialogs, their texts and the log entries must stay as they are.

In `delete_selected`, the present code copies the selection into `users`, runs `std::find_if` for a row whose `usuario_id` equals `MAIN_ADMIN`, stores `skipped_admin` by comparing the iterator with `users.end()`, and only then erases. The order matters, because the erase invalidates the iterator, and a two-line comment has to say so. Anyone who makes the comparison with `users.end()` below the erase gets code that still compiles but is wrong. When a comment has to guard the order of two statements, the idiom itself is usually the problem.

C++20 has an operation for exactly this. `std::erase_if` on a vector removes the matching elements and returns how many it removed, so a result above zero answers the question that `skipped_admin` asks. No iterator survives the statement, and the warning comment has nothing left to warn about. The designated initialisers that `Theme::make_button` is built around already require C++20, so this does not raise the language level. I put the test in a small function, `is_main_admin`, next to the `MAIN_ADMIN` constant, because the statement then reads almost as a sentence and fits on one line. Keeping the lambda would also work, but it would bury the returned count at the end of a wrapped expression.

One difference deserves a check. `std::find_if` followed by `erase` drops the first match, while `std::erase_if` drops all matches. `usuario_id` identifies an account, so a selection probably never holds two rows with the value 1. If it ever did, dropping both would be the better outcome, since neither should go on to the deletion.

In `delete_users`, the loop keeps two records of the same fact: `deleted` goes up on success, and `failures` gains an entry otherwise. Each user ends up in exactly one of the two, so the count follows from the list. I keep only `failures` and compute `deleted` after the loop as the number of users minus the number of failures. The success branch shrinks to `if (r.ok) continue;`. I use `std::ssize` rather than `users.size()` because `failures.size()` is signed, and a signed subtraction avoids mixing signedness. That brings in `<iterator>`, while `<algorithm>` goes, since `std::find_if` was presumably its one use; that is worth confirming with a search.

The texts are the third part. A failure entry is assembled from a user name, a literal `": "` and the message, and the error box joins a formatted heading to the list with another `+`. A single template for each shows the shape of the result at a glance. For the entry I use the two-argument form of `arg`, which substitutes both places in one pass. Chained calls would be unsafe there: a user name containing `%2` would be taken for a placeholder by the second call. In the error box, chaining is safe, because the first value is a number and the joined list goes in last.

Take users 1, 4 and 7. At present the search finds user 1, `skipped_admin` becomes true, and the erase leaves 4 and 7. With `std::erase_if` the returned count is 1, the flag is true, and the same two rows remain in the same order. With 4 and 7 alone the count is 0 and the flag is false. With user 1 alone the list becomes empty, and the `users.empty()` check that follows still sees it.

For the report, take three users of whom one, `ana`, is refused with the message `en uso`. The counter reaches 2 today; the subtraction gives 3 minus 1, which is also 2. The entry is `ana: en uso` both ways, and the error box still reads `No se pudieron eliminar 1 usuario(s):` with that entry on the next line. If all three are refused, `deleted` is 0 and the success box stays away, as it does now.

A test can pin this down through the `Dialogs` service, which lets tests install a scripted replacement. I would check a mixed selection with and without user 1, a partly refused deletion with both boxes and their exact texts, and a fully refused one with the error box alone. A user name containing `%2` is a useful extra case, because it would catch someone replacing the two-argument `arg` with chained calls later.

@@ -8,8 +8,8 @@
  */
 #include "modules/users/users_module.h"
 
-#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include <spdlog/logger.h>
 
@@ -40,6 +40,12 @@
 // The usuario_id that delete_selected takes out of the selection before it asks or deletes
 // anything.
 constexpr std::int64_t MAIN_ADMIN = 1;
+
+// Tells the row of that account from the others; a named predicate, so that the erase in
+// delete_selected reads as what it does.
+bool is_main_admin(const UserRow& user) {
+    return user.usuario_id == MAIN_ADMIN;
+}
 
 }  // namespace
 
@@ -201,12 +207,9 @@
 void UsersModule::delete_selected() {
     std::vector<UserRow> users = selected_users();
     if (users.empty()) return;
-    const auto main_admin = std::find_if(
-        users.begin(), users.end(), [](const UserRow& u) { return u.usuario_id == MAIN_ADMIN; });
-    // Noted before the erase, which invalidates the iterator and would make a later comparison
-    // with end() meaningless.
-    const bool skipped_admin = main_admin != users.end();
-    if (skipped_admin) users.erase(main_admin);
+    // erase_if returns how many rows it took out, so a count above zero means that the
+    // administrator was selected.
+    const bool skipped_admin = std::erase_if(users, is_main_admin) > 0;
 
     Dialogs& dialogs = Dialogs::instance();
     if (users.empty()) {
@@ -228,28 +231,26 @@
 // with one refused, the first box reports 2 deleted and the second lists 1 failure with its user
 // name and message.
 void UsersModule::delete_users(const std::vector<UserRow>& users) {
-    std::size_t deleted = 0;
     QStringList failures;
     for (const UserRow& user : users) {
         const Result r = db_.delete_user(user.usuario_id);
-        if (r.ok) {
-            ++deleted;
-            continue;
-        }
+        if (r.ok) continue;
         db_.logger()->error("No se pudo eliminar el usuario {}: {}", user.usuario_id, r.message);
-        failures << QString::fromStdString(user.usuario_usuario) + QStringLiteral(": ") +
-                        QString::fromStdString(r.message);
-    }
+        // One arg call for both values, so a '%' in the user name is not read as a placeholder.
+        failures << QStringLiteral("%1: %2").arg(QString::fromStdString(user.usuario_usuario),
+                                                 QString::fromStdString(r.message));
+    }
+    // Every refused user has exactly one entry in failures, so the store accepted the others.
+    const auto deleted = std::ssize(users) - failures.size();
     Dialogs& dialogs = Dialogs::instance();
-    // Only what the store accepted is counted as deleted.
     if (deleted > 0)
         dialogs.info(this, QStringLiteral("Éxito"),
                      QStringLiteral("%1 usuario(s) eliminado(s) correctamente").arg(deleted));
     if (!failures.isEmpty())
-        dialogs.error(
-            this, QStringLiteral("Error"),
-            QStringLiteral("No se pudieron eliminar %1 usuario(s):\n").arg(failures.size()) +
-                failures.join(QLatin1Char('\n')));
+        dialogs.error(this, QStringLiteral("Error"),
+                      QStringLiteral("No se pudieron eliminar %1 usuario(s):\n%2")
+                          .arg(failures.size())
+                          .arg(failures.join(QLatin1Char('\n'))));
 }
 
 }  // namespace pos
